The two tests of refused sign-ins are harder to read than what they check. Their case tables are positional tuples, so a reader matches each column to a name by counting, and two text columns can be swapped without the compiler noticing. Both tests also repeat the same hand-written steps to catch the refusal and fail when the sign-in passes. Give the columns of both tables names at their declaration, and state the catching once. Every case and every check must stay, a failing case must not stop the ones after it, and a failure must still identify its case.

Both refusal tests follow one pattern. A table of cases is declared as an array of `std::tuple`, a loop unpacks each row with a structured binding, and the body calls `Exchange` inside a `try` block. If the call returns, `ADD_FAILURE` reports that the account signed in. If it throws `SignInError`, the `catch` block compares the text. The checks themselves are sound, but the form hides them.

The first weakness is the tuple. `RefusalsCarryTheTextToShow` declares `std::tuple<const char*, const char*, CaptchaQuestion, std::string>`, which says nothing about which `const char*` is the account and which is the password. Those names appear only in the loop header, below the table. The table for the service that does not answer has the same trouble: `loginHost` and `named` are both `std::string`, with a `const char*` between them whose `nullptr` has an unexplained meaning. Exchanging two names of the same type in the binding would compile silently.

The second weakness is the `try` block. In both loops the actual expectations sit inside the `catch` clause, so the path that should happen reads like the exceptional one. The guard against a sign-in that passes is a separate statement that each copy has to remember. Without that `ADD_FAILURE`, a test of this shape would pass when nothing is thrown.

I replace each tuple with a small struct declared inside its test. `RefusedSignIn` has `qq`, `password`, `ask` and `message`; `SilentService` has `loginHost`, `dropped` and `named`. The structs stay local because the two tables share no columns, and a common type would leave fields unused in one of them. They are plain aggregates, so the existing rows initialise them in the same order. The lambda and the `nullptr` entries still convert to `CaptchaQuestion`, as they do for the tuple element.

I considered designated initialisers for the rows as well. They would spell the field names on each row, but the tables have only three and two rows, and the declaration directly above already gives the names. The gain that matters is in the loops, where `refused.password` or `silent.named` takes its name from the type and no longer from a position in a binding. The rows can therefore stay as they are.

`dropped` remains a `const char*` on purpose. `std::optional<std::string>` looks tidier, but the first row passes `nullptr`, and that would try to build a string from a null pointer instead of an empty optional. Keeping the pointer type keeps the row valid, and a short comment on the field explains what null stands for: no fault is set for that case.

For the catching I put a static function, `RefusalText`, in the fixture. It takes a flow, the account, the password and the captcha question, and returns the text of the `SignInError`. `EXPECT_THROW` would not be enough, because it checks the type and discards the exception, while both tests are about the text. The flow is a parameter because one test uses the fixture's `Flow()` and the other builds a `SignInFlow` on a channel with a changed `loginHost`. `Exchange` is a const member, so a const reference to a temporary flow serves both.

Take the row with "10001" and "wrong-password". Under the present lines `Exchange` throws, and the `catch` clause compares `e.what()` with the row's message. Under the new lines `RefusalText` catches the same error and returns the same text, and `EXPECT_EQ` compares it with `refused.message`. If that account did sign in, the present loop reports "10001 signed in" and goes on. The new code reports the same words, returns an empty text, and the comparison then fails too. That second failure is redundant, but it cannot hide the first, and the next row still runs.

The row whose `dropped` is "/login" shows the other table. Now, as before, the fault is set on the server, the channel gets `base` as its login host, and the message must start with the fixed words, `base + "/login"`, the key in hosts.json and the transfer failure. It must also contain no question mark. Both expectations remain, and they move out of the `catch` clause to the level of the loop body. I must keep the prefix text exactly as it stands, since it is what the user reads.

Some failure output changes. A passing sign-in is now reported from a line in the fixture, so the location alone no longer tells which test or row was running. `SCOPED_TRACE` covers that. The address test already traces `named`, and the other loop now traces the account instead of appending it to the comparison. The address test's report also gains the account number before "signed in". I do not use a fatal assertion for the missing refusal, because it would end the loop and leave the later rows unchecked.

An exception of any other type is still not caught, so it ends the test as a failure, just as it does today. The fixture now spells `std::string` in its own signature, so I include `<string>` directly instead of relying on the project headers to bring it in. No new case is needed: the existing rows exercise the helper's catching path, and its failure path only matters when one of them wrongly signs in.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/session/QQDigest.h"
 #include "core/session/SignInFlow.h"
@@ -10,6 +12,19 @@
 class SignInExchange : public EngineHarness {
  protected:
   SignInFlow Flow() { return SignInFlow(folder.path(), Channel(), clock); }
+
+  // The text of the SignInError that `flow` refuses the sign-in with. A sign-in that passes
+  // fails the test and answers an empty text.
+  static std::string RefusalText(const SignInFlow& flow, const std::string& qq,
+                                 const std::string& password, const CaptchaQuestion& ask) {
+    try {
+      flow.Exchange(qq, password, ask);
+    } catch (const SignInError& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << qq << " signed in";
+    return {};
+  }
 };
 
 // The code of another picture is the one the login takes: the user asked for it because the
@@ -35,7 +50,13 @@
 }
 
 TEST_F(SignInExchange, RefusalsCarryTheTextToShow) {
-  const std::tuple<const char*, const char*, CaptchaQuestion, std::string> cases[] = {
+  struct RefusedSignIn {
+    std::string qq;
+    std::string password;
+    CaptchaQuestion ask;
+    std::string message;
+  };
+  const RefusedSignIn cases[] = {
       {"10001", "wrong-password", nullptr, "QQVandri提醒您:您输入的帐号或密码不正确，请重新输入。"},
       {"12", "vandri01", nullptr, "QQVandri提醒您:QQ号码格式错误。"},
       // A captcha the user gave up on leaves the code empty: the field check says so.
@@ -43,13 +64,9 @@
        [](const std::string&, const AnotherCaptcha&) { return std::optional<std::string>(); },
        "QQVandri提醒您:随机码错误。"},
   };
-  for (const auto& [qq, password, ask, message] : cases) {
-    try {
-      Flow().Exchange(qq, password, ask);
-      ADD_FAILURE() << qq << " signed in";
-    } catch (const SignInError& e) {
-      EXPECT_EQ(e.what(), message) << qq;
-    }
+  for (const RefusedSignIn& refused : cases) {
+    SCOPED_TRACE(refused.qq);
+    EXPECT_EQ(RefusalText(Flow(), refused.qq, refused.password, refused.ask), refused.message);
   }
 }
 
@@ -57,25 +74,28 @@
 // never the query, which carries the password's digest.
 TEST_F(SignInExchange, AServiceThatDoesNotAnswerIsNamedByTheAddressAndItsKey) {
   const std::string base = server->BaseUrl();
-  const std::tuple<std::string, const char*, std::string> cases[] = {
+  struct SilentService {
+    std::string loginHost;
+    const char* dropped;  // the path whose answer the server drops; null: no fault is set
+    std::string named;    // the address the message must name
+  };
+  const SilentService cases[] = {
       {"http://127.0.0.1:1", nullptr, "http://127.0.0.1:1/check"},
       {base, "/login", base + "/login"},
   };
-  for (const auto& [loginHost, dropped, named] : cases) {
-    SCOPED_TRACE(named);
-    if (dropped != nullptr) server->AddFault(dropped, sim::Fault{sim::FaultKind::kDrop});
+  for (const SilentService& silent : cases) {
+    SCOPED_TRACE(silent.named);
+    if (silent.dropped != nullptr) {
+      server->AddFault(silent.dropped, sim::Fault{sim::FaultKind::kDrop});
+    }
     ChannelOptions channel = Channel();
-    channel.hosts.loginHost = loginHost;
-    try {
-      SignInFlow(folder.path(), channel, clock).Exchange("10001", "vandri01", nullptr);
-      ADD_FAILURE() << "signed in";
-    } catch (const SignInError& e) {
-      const std::string message = e.what();
-      EXPECT_TRUE(message.starts_with("the login service did not answer: " + named +
-                                      " (hosts.json \"loginHost\"): HTTP transfer failed: "))
-          << message;
-      EXPECT_EQ(message.find('?'), std::string::npos) << message;
-    }
+    channel.hosts.loginHost = silent.loginHost;
+    const std::string message =
+        RefusalText(SignInFlow(folder.path(), channel, clock), "10001", "vandri01", nullptr);
+    EXPECT_TRUE(message.starts_with("the login service did not answer: " + silent.named +
+                                    " (hosts.json \"loginHost\"): HTTP transfer failed: "))
+        << message;
+    EXPECT_EQ(message.find('?'), std::string::npos) << message;
   }
 }
 
